The pickup tests hold what each kind credits inside a single test, so the test with two tanks on one pickup checks less. For gold it reads only the gold counter, and for a medikit only the hit points, so a wrong credit on the side would pass. Every comparison of a pickup's credit should cover crowns, earned crowns, big crowns, gold, hit points and any effect object left behind. For each of the five kinds, the tests should also show that an already claimed pickup credits nothing, and that one out of reach waits until the tank arrives.

The knowledge of what a pickup is worth sits inside EachKindCreditsTheOwnersTankOnceAndGoes, as a local struct Case and a local array of five rows. Each row gives the crowns on the tank, the three GameData counters, the final HP and the name of the effect object. No other test can read that array, so any other test that wants to check a credit has to write the figures again or check fewer of them.

TwoTanksTouchingOneCrownInTheSameStepAreCreditedOnce checks fewer of them. It loops over kCrown, kGold and kMediKit and then branches by kind. The crown branch checks the crown sum, the earned counter and the effect count. The gold branch checks _currentGameGoldCount and nothing else, and the medikit branch checks only the HP sum of the two tanks.

Gold makes the gap concrete. Suppose the losing contact gives its tank one crown while the gold counter correctly ends at 1. Under the present lines that run passes, because the gold branch never reads GetCrownCount. If the same test compares every figure of the gold row, it expects a crown sum of 0, finds 1 and fails. A second CoinGetEffect object goes unnoticed today in the same way, since only the crown branch counts effects.

So I want one description of the kinds for the whole file and one comparison that always reads everything. I move the struct to file scope as Kind and return the five rows from a function, Kinds(). A function avoids assuming anything about how the PickUpTemplates constants are initialised, which a namespace-scope array would do. Each test gets a fresh vector, and building five small rows costs nothing that matters here.

One column has to change its meaning. The present array stores the HP after the credit, for example 500 + 0.3f * SkillBed::kMaxHp for the medikit. That figure only fits one tank and one credit. I store the heal alone, 0.3f or 0.1f of kMaxHp and 0 for the other kinds, and keep the starting 500 in a constant, kStartHp. The expected HP can then be worked out for any number of tanks and credits.

The comparison itself is ExpectCredit, which takes the bed, the tanks, the kind and the number of credits expected. It sums crowns and HP over the tanks, because with two tanks it is deliberately left open which one wins the pickup. The GameData counters need no sum, since there is one of each per world. With a single tank the sum is simply that tank's value, so the first test keeps exactly the strength it has now.

The medikit shows the arithmetic. With one tank at 500 HP, the expected value is 500 plus 300, or 800, the same as the present row gives. With two tanks the expectation is 1000 plus 300, or 1300, which is also what the present branch demands, and a double credit would still give 1600 and fail. What changes is that the same call now also requires zero crowns and zero in all three counters.

I considered leaving the branches in place and adding the missing expectations to each one. That would write the same figures a second time, and a later change to a kind's worth would have to be made in both places. It would also give the new cases nothing to build on. Comparing against a shared row is shorter and cannot silently omit a figure.

The two-tank test keeps its three kinds. Its geometry puts the tanks one unit to each side of the pickup, and the test depends on both of them touching it. Whether the big crown and the healing orb have colliders that reach both tanks at that distance would still have to be checked, so I do not add them there. Guessing at collider sizes would make the test fail for reasons unrelated to crediting.

The rule behind that test can be reached without the geometry. CrownController documents TryConsume as true once and false for every later contact, and its comment lists crown, big crown, medikit, healing orb and gold as the pickups it serves. A test can therefore claim the copy itself, let a tank touch it and expect zero credits. That covers all five kinds, including the two the side-by-side arrangement leaves out.

For that case I instantiate the pickup at the tank's place, claim it before any physics step and then run the usual three steps. A claimed big crown must leave the tank at 0 crowns and the big counter at 0, and a claimed medikit must leave the HP at 500 and not 800. I do not assert whether the claimed copy is still in the world afterwards. Removal is a separate matter from crediting, and the contract of TryConsume does not promise either answer.

The other missing case is the opposite of a touch. The first test drops its pickup right on the tank, so it cannot tell a credit by contact from a credit that comes with the pickup's mere existence. I drop each kind six units away, run three steps and expect the pickup to be alive with nothing credited. Then I set the tank's position to the pickup and expect exactly one credit and the pickup gone.

For the big crown those two checks expect first 0 crowns and a big counter of 0, then 7 crowns and a big counter of 1. The physics re-reads poses after a transform change, as the comments on World and Transform say, so a direct SetPosition is a legitimate way to bring the tank there. Using the same tank for both halves also rules out that the second half passes only because of how a fresh tank is spawned.

Every figure checked today stays checked: the crown sum, the earned counter and the single CrownGetEffect for the crown, the gold counter for gold, and the HP sum for the medikit. ExpectCredit still skips the effect count when the kind has no effect object, because the heal effects belong to the tank. The SCOPED_TRACE at the top of each loop continues to name the kind, which matters more now that failures are reported from inside a shared function. The file needs the headers for initializer_list and vector, and its opening comment should say where the worth of a kind is kept.

@@ -4,12 +4,16 @@
  * physics steps, so that the contact itself triggers the credit. Others call the CrownController
  * or the tank's network calls directly to reach cases that a contact would not produce. The
  * results are read from the tank, from the static counters in GameData and from the effect objects
- * left in the world. The last test uses the same contact handling for a wall that ends a drag.
+ * left in the world. What one pickup of each kind is worth stands in Kinds(), and ExpectCredit
+ * compares all of those results with it. The last test uses the same contact handling for a wall
+ * that ends a drag.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,23 +44,50 @@
   return count;
 }
 
+// What a tank has left after AddHp(-500); every tank given to ExpectCredit starts from here.
+constexpr float kStartHp = 500;
+
+// What one pickup is worth to the tank that takes it.
+struct Kind {
+  std::string_view pickup;
+  // The crowns figure is the tank's own count, while the other three are counters in GameData. A
+  // big crown adds 7 to the tank but counts as one big crown and as no earned crown.
+  int crowns, earned, big, gold;
+  float heal;          // HP added
+  const char* effect;  // made on touch; null for the tank's own effects
+};
+
+std::vector<Kind> Kinds() {
+  return {
+      {PickUpTemplates::kCrown, 1, 1, 0, 0, 0, "CrownGetEffect"},
+      {PickUpTemplates::kBigCrown, 7, 0, 1, 0, 0, "BigCrownGetEffect"},
+      {PickUpTemplates::kMediKit, 0, 0, 0, 0, 0.3f * SkillBed::kMaxHp, nullptr},
+      {PickUpTemplates::kHealingOrb, 0, 0, 0, 0, 0.1f * SkillBed::kMaxHp, nullptr},
+      {PickUpTemplates::kGold, 0, 0, 0, 1, 0, "CoinGetEffect"},
+  };
+}
+
+// Expects the credit of `times` pickups of the kind and nothing else. Crowns and HP are summed over
+// the tanks, because with two of them it is left open which one is credited.
+void ExpectCredit(SkillBed& bed, std::initializer_list<TankController*> tanks, const Kind& kind, int times) {
+  int crowns = 0;
+  float hp = 0;
+  for (const TankController* tank : tanks) {
+    crowns += tank->GetCrownCount();
+    hp += tank->GetHp();
+  }
+  EXPECT_EQ(crowns, times * kind.crowns);
+  EXPECT_EQ(static_cast<int>(GameData::_currentGameEarnedCrownCount), times * kind.earned);
+  EXPECT_EQ(static_cast<int>(GameData::_currentGameBigCrownCount), times * kind.big);
+  EXPECT_EQ(static_cast<int>(GameData::_currentGameGoldCount), times * kind.gold);
+  EXPECT_FLOAT_EQ(hp, static_cast<float>(tanks.size()) * kStartHp + static_cast<float>(times) * kind.heal);
+  if (kind.effect != nullptr) {
+    EXPECT_EQ(Count(bed, kind.effect), times);
+  }
+}
+
 TEST(PickUpTest, EachKindCreditsTheOwnersTankOnceAndGoes) {
-  struct Case {
-    std::string_view pickup;
-    // The crowns figure is the tank's own count, while the other three are counters in GameData. A
-    // big crown adds 7 to the tank but counts as one big crown and as no earned crown.
-    int crowns, earned, big, gold;
-    float hp;            // after starting at 500
-    const char* effect;  // made on touch; null for the tank's own effects
-  };
-  const Case cases[] = {
-      {PickUpTemplates::kCrown, 1, 1, 0, 0, 500, "CrownGetEffect"},
-      {PickUpTemplates::kBigCrown, 7, 0, 1, 0, 500, "BigCrownGetEffect"},
-      {PickUpTemplates::kMediKit, 0, 0, 0, 0, 500 + 0.3f * SkillBed::kMaxHp, nullptr},
-      {PickUpTemplates::kHealingOrb, 0, 0, 0, 0, 500 + 0.1f * SkillBed::kMaxHp, nullptr},
-      {PickUpTemplates::kGold, 0, 0, 0, 1, 500, "CoinGetEffect"},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : Kinds()) {
     SCOPED_TRACE(std::string(c.pickup));
     SkillBed bed;
     TankController* tank = bed.SpawnTank(PublicSkillType::None, {});
@@ -68,14 +99,7 @@
     bed.StepPhysics(3);
 
     EXPECT_FALSE(pickup.IsAlive());
-    EXPECT_EQ(tank->GetCrownCount(), c.crowns);
-    EXPECT_EQ(static_cast<int>(GameData::_currentGameEarnedCrownCount), c.earned);
-    EXPECT_EQ(static_cast<int>(GameData::_currentGameBigCrownCount), c.big);
-    EXPECT_EQ(static_cast<int>(GameData::_currentGameGoldCount), c.gold);
-    EXPECT_FLOAT_EQ(tank->GetHp(), c.hp);
-    if (c.effect != nullptr) {
-      EXPECT_EQ(Count(bed, c.effect), 1);
-    }
+    ExpectCredit(bed, {tank}, c, 1);
   }
 }
 
@@ -99,29 +123,60 @@
 
 // Two tanks reach one crown in the same physics step: the first contact takes it, the second finds it gone.
 TEST(PickUpTest, TwoTanksTouchingOneCrownInTheSameStepAreCreditedOnce) {
-  for (std::string_view kind : {PickUpTemplates::kCrown, PickUpTemplates::kGold, PickUpTemplates::kMediKit}) {
-    SCOPED_TRACE(std::string(kind));
+  for (const Kind& kind : Kinds()) {
+    // This test needs a pickup that reaches both tanks. The claimed copies in the next test cover a
+    // later contact for these two kinds without depending on their size.
+    if (kind.pickup == PickUpTemplates::kBigCrown || kind.pickup == PickUpTemplates::kHealingOrb) continue;
+    SCOPED_TRACE(std::string(kind.pickup));
     SkillBed bed;
     // The tanks stand at equal distances on both sides of the pickup, so both touch it.
     TankController* left = bed.SpawnTank(PublicSkillType::None, {-1, 0, 0});
     TankController* right = bed.SpawnTank(PublicSkillType::None, {1, 0, 0});
     left->AddHp(-500);
     right->AddHp(-500);
-    engine::Handle<engine::GameObject> crown = Drop(bed, kind, {0, 0.5f, 0});
+    engine::Handle<engine::GameObject> crown = Drop(bed, kind.pickup, {0, 0.5f, 0});
     bed.StepPhysics(3);
 
     EXPECT_FALSE(crown.IsAlive());
-    if (kind == PickUpTemplates::kCrown) {
-      // Which of the two gets the credit is left open; only the sum is fixed.
-      EXPECT_EQ(left->GetCrownCount() + right->GetCrownCount(), 1);
-      EXPECT_EQ(static_cast<int>(GameData::_currentGameEarnedCrownCount), 1);
-      EXPECT_EQ(Count(bed, "CrownGetEffect"), 1);
-    } else if (kind == PickUpTemplates::kGold) {
-      EXPECT_EQ(static_cast<int>(GameData::_currentGameGoldCount), 1);
-    } else {
-      // Both tanks have 500 HP, so one medikit makes 1300 in all; a double credit would make 1600.
-      EXPECT_FLOAT_EQ(left->GetHp() + right->GetHp(), 1000 + 0.3f * SkillBed::kMaxHp);
-    }
+    // Both tanks have 500 HP, so one medikit makes 1300 in all; a double credit would make 1600.
+    ExpectCredit(bed, {left, right}, kind, 1);
+  }
+}
+
+// The test claims the copy itself, so the tank's contact is a later one for every kind.
+TEST(PickUpTest, ATankTouchingAClaimedPickupIsCreditedNothing) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(std::string(kind.pickup));
+    SkillBed bed;
+    TankController* tank = bed.SpawnTank(PublicSkillType::None, {});
+    tank->AddHp(-500);
+    engine::GameObject* pickup = bed.World().Templates().Instantiate(kind.pickup, {0, 0.5f, 0});
+    auto* controller = pickup->GetComponent<CrownController>();
+    ASSERT_NE(controller, nullptr);
+    // No physics step has run yet, so the claim comes before the contact.
+    ASSERT_TRUE(controller->TryConsume());
+    EXPECT_TRUE(controller->IsConsumed());
+    bed.StepPhysics(3);
+    ExpectCredit(bed, {tank}, kind, 0);
+  }
+}
+
+TEST(PickUpTest, APickupOutOfReachWaitsUntilTheTankGetsThere) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(std::string(kind.pickup));
+    SkillBed bed;
+    TankController* tank = bed.SpawnTank(PublicSkillType::None, {});
+    tank->AddHp(-500);
+    engine::Handle<engine::GameObject> pickup = Drop(bed, kind.pickup, {6, 0.5f, 0});
+    bed.StepPhysics(3);
+    EXPECT_TRUE(pickup.IsAlive());
+    ExpectCredit(bed, {tank}, kind, 0);
+
+    // The same tank now stands on the pickup, so only the contact can make the difference.
+    tank->GetTransform().SetPosition({6, 0, 0});
+    bed.StepPhysics(3);
+    EXPECT_FALSE(pickup.IsAlive());
+    ExpectCredit(bed, {tank}, kind, 1);
   }
 }
 
